A line in a shape can carry a bitmap as its fill, but today it is drawn in the line's plain colour, so a textured border comes out as a flat stroke. Such lines should show their bitmap, placed, tinted, smoothed, and repeated or extended by its edge pixels as the fill asks. Lines thinner than one pixel should show it too, one pixel wide. Where the bitmap cannot be had, or is squashed flat, the line keeps its plain colour. A picture and a line sharing one clipped bitmap should not keep rebuilding its widened copy.

The gap is in the line loop of `DrawShape`. The pen takes a brush only when `line.hasFill` is set and the fill kind is neither solid nor bitmap, which leaves the gradients. A bitmap line fill goes to the other branch, `pen.setColor(Apply(cx, line.color))`. An `SwfRgba` that nobody sets is opaque black, so a textured border probably shows up as a black stroke. Both plain shapes and morphs are drawn through `DrawShape`, so one fix here serves both.

Take a line 100 twips wide round a picture of 100 by 100 pixels, with a fill matrix that scales by 20 and a shape matrix that scales by 0.05. The width is 5 device pixels, so the loop builds a full outline and fills it with `pen.brush()`, which is a single flat colour. The bitmap is never looked up on that route. With the new code the same outline is filled with a brush made from the bitmap.

The obvious short way is to pass the line's outline to `DrawBitmapFill`, which already accepts any path. I decide against it because that function has tolerances meant for areas. It uses the plain repeating brush for a clipped bitmap whenever the path stays within 20 twips of the picture's rectangle. For an area that hides a rounding error. For a line 40 twips wide centred on the picture's edge, the outer 20 twips would show pixels from the opposite edge instead of the nearest ones.

There is also the branch that calls `drawImage` and ignores the path, which makes sense for a rectangle the size of its picture. A slanted stroke has few elements too, and its bounds could happen to match the picture, so I do not want outlines going through that test. Changing either rule for areas would alter pictures that nobody wants changed. Lines therefore get their own small routine, and the two routes share only what really is common.

What is common is three pieces. `DrawnAsOpacity` says whether a colour transform can be done with painter opacity over the untinted bitmap. `VisibleCover` works out which part of the bitmap's plane is visible on the device. `BitmapBrush` places an image so that a given pixel lands where the fill matrix puts (0,0). For areas they compute the same values as the present code: with a zero origin the brush's translation is the identity, and the cover arithmetic is moved over unchanged.

The header cannot gain a member for this, and `Bitmap`, `TransformedBitmap` and `ClampedBitmap` are private members of `SwfRenderer`. That is why the line routine is a lambda inside `DrawShape`, while the helpers that need no renderer state are free functions. The lambda returns a bool: true means the bitmap line has been dealt with, and false sends the line on to the pen code that runs today.

False is returned in two cases. One is a null image, from a bitmap that is missing or damaged. The other is a combined matrix `matrix * m` that is not invertible, so that no pixel of the bitmap has an area on the device. In both cases the line keeps its plain colour exactly as now, which seems better than making an outline vanish from a movie that shows it today. If the bitmap is fine but nothing of a clipped one is on the device, the lambda returns true and draws nothing, so no stray coloured stroke appears.

For a clipped bitmap the outline usually reaches past the picture, because half of a border's width lies outside it. In the example, suppose the shape is also moved 10 pixels right and down on a 200 by 200 device. The outline's bounds run from 7.5 to 112.5 device pixels, which is -2.5 to 102.5 in bitmap pixels. Aligning to whole pixels and adding the 2 pixel rim gives a cover from -5 to 104, well inside the margin of 974 that `MaxClampedSide` allows for a side of 100. The line then needs the widened bitmap, and its outer half shows repeated edge pixels.

When the cover comes out equal to `image.rect()`, the lambda uses the bitmap as it is and asks for no copy. That happens when the visible part of the line stays at least the rim's width inside the picture. It also happens when the bitmap is so large that the margin is 0. In that second case a widened copy would be identical to the bitmap anyway, so parts further out repeat, just as they do for areas.

Sharing a bitmap between a picture and its border brings out a weakness in `ClampedBitmap`. It keeps one slot per id and rebuilds when the cached cover does not contain the request. Two users whose covers each stick out on a different side would replace each other's copy on every draw. Joining the new area with the slot's cover while the image key is the same settles that after the first round. Growth stays bounded, because each request is already limited by the margin in `VisibleCover`. A different image, for instance a differently tinted one, still starts afresh.

Thin lines need separate care. A 20 twip line at a scale of 0.04 is 0.8 pixels wide, and today it is stroked with a one-pixel cosmetic pen and no outline. For the bitmap I want the same look without a second way of painting, so `HairlineOutline` maps the path to device space, strokes it one pixel wide with a square cap and a bevel join, which are the defaults of `QPen`, and maps the result back through the inverse matrix. Simply widening the line style to `1 / scale` would be shorter, but `scale` is a mean of both axes, so a shape squeezed in one direction could get a stroke well under a pixel in that direction.

That hairline depends on `m`, so it must not be stored in `drawable.strokes`, which holds outlines reusable at any matrix. The full-width outline keeps its cache. Since both the bitmap route and the colour route now want it, its creation on first use moves into `FullOutline`, with the same test for an empty slot and a non-empty path. A fully transparent plain line still leaves the loop before any outline is made for it.

The painter's state must not leak from one line to the next. The lambda puts its opacity and smoothing changes between `save` and `restore`. It turns smoothing off when the fill does not want it and never turns it on, so a low-quality render stays unsmoothed. An alpha-only transform with a multiplier of 0.5 halves the opacity over the untinted bitmap. Any other transform that is not the identity goes through `TransformedBitmap`.

A test should draw a wide line filled with a repeating two-colour bitmap and find both colours along it, where today there is one flat colour. A clipped bitmap whose left and right columns differ should show the left colour on the outside of the left border, for a line about 40 twips wide as well, since that width is the one the area tolerance would get wrong. Further cases worth pinning down are a 20 twip line at a scale of 0.04, an alpha of 0.5, and a missing bitmap id that still gives the plain colour. Solid and gradient lines should come out as they do now.

@@ -1,4 +1,5 @@
-// Drawing shapes: solid, gradient and bitmap fills, lines, and the bitmaps they use.
+// Drawing shapes: solid, gradient and bitmap fills, lines in a plain colour or with a gradient
+// or bitmap of their own, and the bitmaps they use.
 
 #include "platform/swf/SwfBitmaps.h"
 #include "platform/swf/SwfRenderer.h"
@@ -38,6 +39,12 @@
         cx.Apply({static_cast<uint8_t>(qRed(plain)), static_cast<uint8_t>(qGreen(plain)),
                   static_cast<uint8_t>(qBlue(plain)), static_cast<uint8_t>(qAlpha(plain))});
     return qPremultiply(qRgba(out.r, out.g, out.b, out.a));
+}
+
+// Whether a colour transform only scales alpha: a bitmap is then drawn with painter opacity over
+// the cached untinted picture, which spares a tinted copy.
+bool DrawnAsOpacity(const SwfColorTransform& cx) {
+    return !cx.IsIdentity() && cx.OnlyAlpha();
 }
 
 // Turns a fill's stops into Qt stops under a colour transform, with positions clamped to 0..1. The
@@ -128,6 +135,59 @@
     return drawn.brush;
 }
 
+// The area, in bitmap pixels, that a clipped bitmap must be widened to so that a path with these
+// bounds (in shape coordinates) is covered where the painter's device shows it. It always contains
+// the whole picture; it is empty when nothing can be seen.
+QRect VisibleCover(const QPainter& p, const QRectF& bounds, const QTransform& matrix,
+                   const QTransform& m, const QRect& picture) {
+    bool invertible = false;
+    // Maps device pixels back to bitmap pixels.
+    QTransform toBitmap = (matrix * m).inverted(&invertible);
+    QRectF visible = m.mapRect(bounds);
+    if (const QPaintDevice* device = p.device())
+        visible &= QRectF(0, 0, device->width(), device->height());
+    if (!invertible || visible.isEmpty())
+        return {};
+    // Grown by 2 pixels so smoothing at the rim has neighbours.
+    QRect cover = toBitmap.mapRect(visible).toAlignedRect().adjusted(-2, -2, 2, 2);
+    // Half of what is left of 2048 after the longer side, or 0 for larger images; for example,
+    // 1000 by 600 gives 524, so the limit spans -524 to 1523 on x and -524 to 1123 on y.
+    int margin = std::max(0, (MaxClampedSide - std::max(picture.width(), picture.height())) / 2);
+    return (cover & picture.adjusted(-margin, -margin, margin, margin)) | picture;
+}
+
+// A brush that puts the pixel at origin where matrix puts (0,0): origin is where a widened
+// bitmap's own pixels start.
+QBrush BitmapBrush(const QImage& image, const QTransform& matrix, const QPoint& origin = {}) {
+    QBrush brush(image);
+    brush.setTransform(QTransform::fromTranslate(-origin.x(), -origin.y()) * matrix);
+    return brush;
+}
+
+// The outline of a line exactly one device pixel wide under m, in shape coordinates. It is
+// stroked in device space, so a matrix that squeezes one axis does not thin it there. The cap and
+// join are those of a default QPen, which draws the other thin lines.
+QPainterPath HairlineOutline(const QPainterPath& path, const QTransform& m) {
+    bool invertible = false;
+    QTransform toShape = m.inverted(&invertible);
+    if (!invertible)
+        return {};
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.0);
+    stroker.setCapStyle(Qt::SquareCap);
+    stroker.setJoinStyle(Qt::BevelJoin);
+    return toShape.map(stroker.createStroke(m.map(path)));
+}
+
+// The outline of a line at its full width. It takes only the path and line style, not the matrix,
+// so it is made once in its slot and reused at any matrix; an empty path leaves it empty.
+const QPainterPath& FullOutline(QPainterPath& slot, const QPainterPath& path,
+                                const SwfLineStyle& line) {
+    if (slot.isEmpty() && !path.isEmpty())
+        slot = StrokeOutline(path, line);
+    return slot;
+}
+
 } // namespace
 
 // Decoded bitmaps are cached by their defining tag's offset. A damaged bitmap is stored as a null
@@ -199,6 +259,10 @@
         QRect area(QPoint(-up(-cover.left()), -up(-cover.top())),
                    QPoint(image.width() - 1 + up(cover.right() - (image.width() - 1)),
                           image.height() - 1 + up(cover.bottom() - (image.height() - 1))));
+        // A picture and a line round it may ask for different parts of one bitmap in turn: keep
+        // what the slot covered before, so that they come to share one copy.
+        if (slot.imageKey == image.cacheKey())
+            area |= slot.cover;
         QImage out(area.size(), QImage::Format_ARGB32_Premultiplied);
         // A null result (allocation failed) is passed back for the caller to skip.
         if (out.isNull())
@@ -221,9 +285,7 @@
 
 void SwfRenderer::DrawBitmapFill(QPainter& p, const SwfFillStyle& fill, const QPainterPath& path,
                                  const QTransform& m, const SwfColorTransform& cx) {
-    // A transform that only scales alpha is drawn with painter opacity over the cached untinted
-    // bitmap, which spares a tinted copy.
-    bool alphaOnly = !cx.IsIdentity() && cx.OnlyAlpha();
+    bool alphaOnly = DrawnAsOpacity(cx);
     QImage image = alphaOnly ? Bitmap(fill.bitmapId) : TransformedBitmap(fill.bitmapId, cx);
     if (image.isNull())
         return;
@@ -253,42 +315,17 @@
         p.drawImage(QPointF(0, 0), image);
         p.setTransform(m);
     } else if (fill.repeat || imageRect.adjusted(-20, -20, 20, 20).contains(pathRect)) {
-        QBrush brush(image);
-        brush.setTransform(matrix);
-        p.fillPath(path, brush);
+        p.fillPath(path, BitmapBrush(image, matrix));
     } else {
         // A clipped bitmap repeats its edge pixels outside its picture: widen it by its
         // edges as far as the visible part of the fill reaches.
-        bool invertible = false;
-        // Maps device pixels back to bitmap pixels, to find which part of the widened bitmap can
-        // be seen.
-        QTransform toBitmap = (matrix * m).inverted(&invertible);
-        QRectF visible = m.mapRect(pathRect);
-        if (const QPaintDevice* device = p.device())
-            visible &= QRectF(0, 0, device->width(), device->height());
-        if (invertible && !visible.isEmpty()) {
-            // The visible area in bitmap pixels, grown by 2 pixels so smoothing at its rim has
-            // neighbours.
-            QRect cover = toBitmap.mapRect(visible).toAlignedRect().adjusted(-2, -2, 2, 2);
-            // Half of what is left of 2048 after the longer side, or 0 for larger images; for
-            // example, 1000 by 600 gives 524, so the limit spans -524 to 1523 on each axis.
-            int margin =
-                std::max(0, (MaxClampedSide - std::max(image.width(), image.height())) / 2);
-            QRect limit = QRect(0, 0, image.width(), image.height())
-                              .adjusted(-margin, -margin, margin, margin);
-            // Joined with the image's own rectangle, so the widened area always contains the whole
-            // bitmap.
-            cover = (cover & limit) | QRect(0, 0, image.width(), image.height());
-            QPoint origin;
-            QImage widened = ClampedBitmap(fill.bitmapId, image, cover, origin);
-            if (!widened.isNull()) {
-                QBrush brush(widened);
-                // Shifting by -origin puts the bitmap's (0,0) in the widened image where
-                // fill.matrix expects it.
-                brush.setTransform(QTransform::fromTranslate(-origin.x(), -origin.y()) * matrix);
-                p.fillPath(path, brush);
-            }
-        }
+        QRect cover = VisibleCover(p, pathRect, matrix, m, image.rect());
+        QPoint origin;
+        QImage widened;
+        if (!cover.isEmpty())
+            widened = ClampedBitmap(fill.bitmapId, image, cover, origin);
+        if (!widened.isNull())
+            p.fillPath(path, BitmapBrush(widened, matrix, origin));
     }
     p.setOpacity(oldOpacity);
     p.setRenderHint(QPainter::SmoothPixmapTransform, smoothHint);
@@ -325,6 +362,37 @@
     const SwfShape& shape = drawable.shape;
     p.setTransform(m);
     double scale = ScaleOf(m);
+    // Fills the outline of a line with the line's bitmap. False when there is no bitmap to show or
+    // it has no area under the matrix: the line then takes its plain colour. DrawBitmapFill is not
+    // used, since its allowances for areas (a pixel of slack at the picture's edge, drawing the
+    // picture without the path) would show on a narrow outline.
+    auto drawBitmapLine = [&](const SwfFillStyle& fill, const QPainterPath& outline) {
+        bool alphaOnly = DrawnAsOpacity(cx);
+        QImage image = alphaOnly ? Bitmap(fill.bitmapId) : TransformedBitmap(fill.bitmapId, cx);
+        QTransform matrix = ToQt(fill.matrix);
+        if (image.isNull() || !(matrix * m).isInvertible())
+            return false;
+        QPoint origin;
+        if (!fill.repeat) {
+            QRect cover = VisibleCover(p, outline.boundingRect(), matrix, m, image.rect());
+            // Nothing of the line is on the device.
+            if (cover.isEmpty())
+                return true;
+            // A line well inside the picture needs no widened copy.
+            if (cover != image.rect())
+                image = ClampedBitmap(fill.bitmapId, image, cover, origin);
+            if (image.isNull())
+                return true;
+        }
+        p.save();
+        if (!fill.smooth)
+            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        if (alphaOnly)
+            p.setOpacity(p.opacity() * std::clamp(cx.mult[3], 0.0, 1.0));
+        p.fillPath(outline, BitmapBrush(image, matrix, origin));
+        p.restore();
+        return true;
+    };
     for (size_t gi = 0; gi < drawable.groups.size(); ++gi) {
         const SwfShapeGroup& group = drawable.groups[gi];
         for (const auto& [style, path] : group.fills)
@@ -336,9 +404,15 @@
             if (style < 0 || static_cast<size_t>(style) >= shape.lines.size())
                 continue;
             const SwfLineStyle& line = shape.lines[static_cast<size_t>(style)];
+            // Flash never draws a line thinner than one pixel.
+            bool thin = line.width * scale < 1.0;
+            if (line.hasFill && line.fill.kind == SwfFillKind::Bitmap &&
+                drawBitmapLine(line.fill, thin ? HairlineOutline(path, m)
+                                               : FullOutline(drawable.strokes[gi][li], path, line)))
+                continue;
             QPen pen;
-            // Only gradient line fills use a brush; solid and bitmap line fills fall back to the
-            // line's plain colour.
+            // Only gradient line fills use a brush here; solid line fills, and bitmap ones that
+            // could not be drawn above, take the line's plain colour.
             if (line.hasFill && line.fill.kind != SwfFillKind::Solid &&
                 line.fill.kind != SwfFillKind::Bitmap)
                 pen.setBrush(GradientBrush(line.fill,
@@ -348,8 +422,7 @@
             // Only plain-colour pens are checked, and a fully transparent one draws nothing.
             if (pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 0)
                 continue;
-            // Flash never draws a line thinner than one pixel.
-            if (line.width * scale < 1.0) {
+            if (thin) {
                 // For example, a 20-twip line at scale 0.04 gives 0.8 pixels, so it is drawn as a
                 // one-pixel cosmetic pen and the outline cache is not used.
                 pen.setCosmetic(true);
@@ -357,12 +430,7 @@
                 p.strokePath(path, pen);
                 continue;
             }
-            // The outline takes only the path and line style, not m, so it is made once and reused
-            // at any matrix; an empty path leaves it empty.
-            QPainterPath& outline = drawable.strokes[gi][li];
-            if (outline.isEmpty() && !path.isEmpty())
-                outline = StrokeOutline(path, line);
-            p.fillPath(outline, pen.brush());
+            p.fillPath(FullOutline(drawable.strokes[gi][li], path, line), pen.brush());
         }
     }
 }
